A startup script can repeat a single step with "times", but it has no way to repeat a sequence. A test that wants a backend to print a progress line, pause, and do so ten times over must spell out twenty steps by hand. Please let an entry in "startup" hold a list of steps under "steps", with an optional "times", and let groups nest. Inside a group, "{round}" in a step's text should become the current round number, counted from 1. A group that is empty, has "times" below 1 or expands to more than 10000 steps should stop the run with a clear reason.

The "startup" array is read one element at a time, and each element goes through parse_step() to become exactly one StartupStep. Repetition exists only inside that one step, through its "times" key. That covers a line printed five times in a row, but not a line followed by a pause, repeated five times, because the two actions have to be separate steps.

A slow start that reports progress is a natural thing for a stand-in backend to imitate, and it is awkward to write today. Ten rounds of "print, then sleep" need twenty objects in the file, and changing the count means copying or deleting objects. The wish to number the lines makes it worse, since each copy then differs slightly from the others.

A concrete entry shows the gap: {"steps": [{"stdout": "loading part {round}"}, {"sleep_ms": 50}], "times": 3}. With the present code it reaches parse_step(), whose only_keys() call lists the permitted keys. "steps" is not among them, so the entry is rejected and the scenario does not load. That also means no scenario that loads today can contain such an entry, so giving the key a meaning cannot alter a working file.

With the new code the same entry becomes six plain steps. They are a Stdout step with the text "loading part 1", a Sleep step with number 50, then the same pair with "loading part 2", and again with "loading part 3". Each StartupStep keeps its own times value of 1, because the group's count is used up by the expansion.

The main decision is where the repetition happens. I could represent a group in the parsed data and let the code that runs the script loop over it. That would need a new field or type in StartupStep, which scenario.h declares, and every consumer of Scenario::startup would have to learn about it. Expanding the group while parsing leaves startup as a flat vector of StartupStep, so the code that runs the steps needs no change.

I also considered letting parse_step() handle "steps" itself. It returns a single StartupStep, though, and its chain picks one action for one object, so a group does not fit its result. A separate parse_step_group() that returns a vector is clearer, and parse_steps() decides for each element which of the two parsers to use. The two new functions call each other, which gives nested groups at no extra cost and requires one forward declaration.

The group parser accepts only "steps" and "times". An object that mixes "steps" with "stdout" is therefore an error, because it is unclear whether the line should come before the group, after it or in every round. For a plain step, parse_step() tolerates several actions and takes the first in its chain. I leave that alone, since scenarios may already rely on it, but a new kind of entry has no such past to respect.

An empty "steps" list would expand to nothing, and a count of zero or less would do the same. In both cases the author has written a group that silently has no effect, which goes against the aim of stopping on what looks like a mistake. Both get their own message. "steps" must also really be an array, because a range-for over a Json object would walk its values and accept a shape that nobody intended.

Expansion has one cost that a plain "times" does not have: memory. A step with a huge times is still one element, while a group with a huge count would be copied that many times. I therefore cap the expansion of one group at 10000 steps, which is far beyond any script a person would want to watch. I compare times with the cap divided by the size of one round, so no multiplication can overflow. For a round of two steps, 5000 rounds are accepted and 5001 are refused. The same test applies to an outer group, whose round already contains the expanded inner steps.

I read the group's count as std::int64_t and not as int. A number slightly above 2^32 could otherwise be narrowed to a small, harmless-looking count and slip under the cap. Leaving "times" out gives 1, the same default as for a step, and a group without a count is then simply a list of steps that runs once.

For the round number I replace the literal text "{round}" in StartupStep::text. That field holds the line for stdout and stderr and the path for the file variants, so a group can also select a different file in each round. The group names for spawn_grandchild live there as well, but none of the valid ones contains the mark. Replacement continues after the inserted digits, so a text with the mark in two places has both filled in.

In nested groups the inner one is expanded first, so a mark inside it becomes the inner round number. By the time the outer group copies those steps, the mark is gone. The innermost group winning is the rule most people would guess, and it needs no extra bookkeeping. Outside any group the text is never touched, so an existing line that happens to contain "{round}" is still passed on literally. Inside a group the exact mark is reserved, which seems an acceptable price for a seven-character sequence.

In parse_scenario() the clear-and-append loop becomes one assignment from parse_steps(). The function iterates over the value just as the present loop does, so plain steps arrive in the same order, and an empty "startup" array still leaves no steps. The key itself remains optional under the same contains() check. The comment that a given "startup" replaces the initial steps also stays true, because assignment discards them.

Tests should pin down the six-step example above, including its order and its three texts, and a nested group whose inner numbers restart at 1. They should check that a plain step outside a group keeps "{round}" unchanged and that a step's own times survives the copying. On the failing side, they should cover an empty list, a "steps" that is not an array, a "times" of 0, an extra "stdout" beside "steps", and both sides of the cap with 5000 and 5001 rounds of two steps.

@@ -2,16 +2,24 @@
  * Reads the scenario file into a Scenario and rejects what it does not understand, so that a
  * mistyped key stops the run instead of being ignored. load_scenario() reads and parses the file,
  * and parse_scenario() converts the keys it owns through the small parsers above it. Keys that
- * belong to endpoint groups are passed on unparsed in `extra`. Problems surface as
+ * belong to endpoint groups are passed on unparsed in `extra`. A repeated group of startup steps is
+ * written out round by round while it is parsed, so Scenario::startup holds plain steps and whoever
+ * runs them does not have to know about groups. Problems surface as
  * std::runtime_error, whose text exit_with_scenario_error() can print after the word "scenario".
  */
 #include "scenario.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace standin {
 
@@ -28,6 +36,9 @@
 
 StartupStep parse_step(const Json& step) {
   using Kind = StartupStep::Kind;
+  // "steps" is missing from the keys on purpose: parse_steps() hands an entry that has it to
+  // parse_step_group(), so a group never gets here.
+  //
   // Besides "times", each allowed key is an action. The chain below takes the first one present,
   // in its own order and not the file's: a step with both "stdout" and "exit" is parsed as Stdout.
   only_keys(step, {"stdout", "stderr", "stdout_file", "stderr_file", "ready", "sleep_ms", "exit",
@@ -73,6 +84,74 @@
   return parsed;
 }
 
+// The most steps that one group may expand to. A plain step with a large "times" is still a single
+// element, but a group is copied once per round, so a mistyped count could fill the memory.
+constexpr std::int64_t kMaxGroupSteps = 10000;
+
+// Puts the round number in place of each "{round}", so that the lines and file paths of a repeated
+// group can differ from one round to the next.
+std::string with_round(std::string text, std::int64_t round) {
+  static constexpr std::string_view kMark = "{round}";
+  const std::string number = std::to_string(round);
+  std::size_t at = text.find(kMark);
+  while (at != std::string::npos) {
+    text.replace(at, kMark.size(), number);
+    at = text.find(kMark, at + number.size());
+  }
+  return text;
+}
+
+// A group may contain further groups, so this and parse_step_group() call each other.
+std::vector<StartupStep> parse_steps(const Json& list);
+
+// Expands {"steps": [...], "times": n} into the steps of all its rounds, in the order in which they
+// run. Rounds count from 1. Inner groups are expanded first, so a "{round}" inside one of them
+// stands for the inner round and is gone before the outer group looks for it.
+std::vector<StartupStep> parse_step_group(const Json& group) {
+  only_keys(group, {"steps", "times"}, "a startup step group");
+  const Json& list = group.at("steps");
+  if (!list.is_array()) {
+    throw std::runtime_error("`steps` in a startup step group must be a list");
+  }
+  const std::vector<StartupStep> once = parse_steps(list);
+  if (once.empty()) throw std::runtime_error("a startup step group has no steps");
+
+  // Read wider than the "times" of a single step, so that a count too large for an int meets the
+  // limit below and is not narrowed to a small one.
+  const std::int64_t times = group.value("times", std::int64_t{1});
+  if (times < 1) {
+    throw std::runtime_error("`times` in a startup step group must be at least 1");
+  }
+  // Dividing the limit avoids the overflow that multiplying the count could cause.
+  if (times > kMaxGroupSteps / static_cast<std::int64_t>(once.size())) {
+    throw std::runtime_error("a startup step group expands to more than " +
+                             std::to_string(kMaxGroupSteps) + " steps");
+  }
+
+  std::vector<StartupStep> expanded;
+  expanded.reserve(once.size() * static_cast<std::size_t>(times));
+  for (std::int64_t round = 1; round <= times; ++round) {
+    for (StartupStep step : once) {
+      step.text = with_round(std::move(step.text), round);
+      expanded.push_back(std::move(step));
+    }
+  }
+  return expanded;
+}
+
+std::vector<StartupStep> parse_steps(const Json& list) {
+  std::vector<StartupStep> steps;
+  for (const auto& step : list) {
+    if (step.contains("steps")) {
+      const std::vector<StartupStep> group = parse_step_group(step);
+      steps.insert(steps.end(), group.begin(), group.end());
+    } else {
+      steps.push_back(parse_step(step));
+    }
+  }
+  return steps;
+}
+
 HealthOverride parse_health(const Json& health) {
   only_keys(health, {"delay_ms", "status", "body_file", "merge_patch"}, "health");
   HealthOverride parsed;
@@ -111,8 +190,7 @@
       // A given "startup" replaces the steps a new Scenario starts with, and does not add to them.
       // An empty array therefore leaves no steps, while leaving the key out keeps the initial
       // ones.
-      scenario.startup.clear();
-      for (const auto& step : document.at("startup")) scenario.startup.push_back(parse_step(step));
+      scenario.startup = parse_steps(document.at("startup"));
     }
     if (document.contains("fail_first_starts")) {
       scenario.fail_first_starts = parse_failing_starts(document.at("fail_first_starts"));
